When autoplay cannot win a level, its line gives only the number of moves played and that the level was skipped. A malformed step, a step to a tube that is not there, a move the board refuses, a stuck board and running out of time all read alike. The line for never reaching a level does not say what was on screen either. Extend both failure lines with the first thing that went wrong, so that a bad level record can be told from a blocked screen. Existing wording stays as the beginning of each line, and how levels are played stays the same.

The step loop in corouPlayOne can end early for several unrelated reasons, and it keeps none of them. One condition covers play having ended, the frame limit having passed and a step that does not have two entries, and a second condition covers tube indices outside AllTubes. Each of these is a bare break. By the time the failure line is written, only the counter played is left to describe what happened.

There is also a failure that does not break the loop at all. The code taps the source tube, waits two frames, taps the target tube, waits two more frames and increments played, whether or not a ball moved. If the board refuses step 4, the remaining steps are still tapped on a board that no longer matches the recording. The line then gives a high move count and points nowhere near step 4.

Take level 12 with puzzle id p12, 18 recorded steps and a board of 20 tubes, where the fourth step is tube 2 to tube 25. Today the loop breaks on the index test with played at 3, and the line reads "level 12 (p12): failed after 3 moves, skipped". With the new code the same run reads "level 12 (p12): failed after 3 moves, skipped: step 4 of 18 (tube 2 to tube 25) names a tube the board does not have".

Now let the fourth step be tube 2 to tube 5 and let the board refuse it, with the other steps tapped and no win at the end. Today the line says "failed after 18 moves, skipped", which suggests that the whole solution was played. The new line keeps those words and continues with ": step 4 of 18 (tube 2 to tube 5) moved no ball". That is the step somebody has to look at in the level record.

I want the first cause and not the last one, because later trouble usually follows from the first. A refused move may well lead to a stuck board, and then to steps that move nothing. So reason is a single string, and the blame lambda writes it only while it is empty. Collecting every problem would make the line long and would bury the useful part, and the class promises one line per level.

To notice a refused move I compare the target tube's ball count before the first tap with the count after the second wait. Tube documents that its queries answer from the stack and that a ball still flying already counts in its new tube, so the count should have grown by then without waiting for the landing. GameplayController also has a MoveCount, but I would have to check exactly when it goes up, while the size of balls answers the question directly. The comparison also catches a step from a tube to itself, and a step to a pooled tube that is not in use on this level, since neither makes the target grow.

I considered stopping the level at the first refused move, since the rest is probably pointless. That would change how long a failed level runs and the move count in its line, and a level that recovers and wins today would become a failure. The request is about the explanation, so the loop goes on tapping exactly as it does now. The order of the checks also stays: play ended, then time, then the shape of the step, then the indices.

Time needs care because of the wait before each tap. That WaitUntil also returns when timedOut() becomes true, and the code then taps anyway, possibly with a test ad over the board. If I looked only at the ball count, the line would accuse the step of moving nothing when the real cause is the ad. So I test timedOut() right after the wait, before the taps, and record what is up at that moment.

For that I need a description of what the game is showing, which WhatIsUp supplies. It starts with the things drawn above the pop-ups: a full-screen test ad, the consent form and the review sheet. The pop-ups that autoplay answers come next, and then the current screen. On the board it separates balls still moving from a board at rest, because those two point to different faults. If none of the screens it knows is showing, it says so instead of guessing.

The same description serves the case where no level is reached. Today that line is "level ?: failed (no level to play)" whatever is blocking the way. If autoplay never gets past the menu, it becomes "level ?: failed (no level to play): the menu is up". The same branch also handles a level that was reached while the TubeContainer instance is missing. There the screen is not the problem, so the line says that there is no board.

A stuck board is already counted in stuckBoardsAnswered_ when its pop-up is closed. I take the count before the first step and compare it again after each wait and once more after the last landing. The pop-up can also appear between the wait and the taps, in which case the step moves no ball because it is covered. For that case the "moved no ball" text adds what is up whenever BoardCovered() is true.

After the loop two more cases are left. If time has run out and balls are still moving, the line says so; I require both conditions, because a board at rest without a win has really failed on its steps. Otherwise nothing went wrong along the way and the board simply is not solved. The final blame then says that the recorded steps do not solve the board, or that there are none when steps is empty. Because of that fallback, the text after "skipped: " is never blank.

A won level ignores reason completely. This matters because a win ends play only when the last ball lands, after the loop has checked for it, so a recording with steps left over records that the first of them "moved no ball" and then goes down the winning branch. The won line keeps its text. The new wording on the failure lines comes after the existing words, so anything that matches the beginning of a line still matches, while a comparison with a whole failure line would need the longer text.

A test should capture lines through report and use small level records: one with a three-entry step, one with an index beyond the board, one with a move the rules refuse and one with no steps. Each should check the step number and the cause, and the refused case should also check that the move count still equals the number of steps tapped. A record with two faults should report the earlier one. A solvable level with an extra step at the end should still give the plain won line.

@@ -50,6 +50,37 @@
   if (overlay && (overlay->FullScreenShown() || overlay->ConsentShown())) return true;
   const auto* stuck = nUI::PopUpStuckBoard::gInstance;
   return stuck && stuck->IsShow;
+}
+
+// What the game is showing, for the line of a level that failed: what is drawn above the pop-ups
+// first, then the pop-ups, then the screen itself.
+std::string WhatIsUp() {
+  const auto* overlay = nUI::nAds::AdOverlay::gInstance;
+  if (overlay && overlay->FullScreenShown()) return "a test ad is up";
+  if (overlay && overlay->ConsentShown()) return "the consent form is up";
+  if (nUI::nRating::ReviewSheet::IsShown()) return "the review sheet is up";
+  const struct {
+    const lib::tarn::UI::BaseUI::PanelUI* panel;
+    const char* name;
+  } popUps[] = {
+      {nUI::nRating::RateGamePrompt::gInstance, "the rating prompt"},
+      {nUI::PopUpStuckBoard::gInstance, "the stuck-board pop-up"},
+      {nUI::PopUpDailyChallenge::gInstance, "the calendar"},
+      {nCheat::UiPopUpCheat::gInstance, "the cheat panel"},
+      {nUI::PopUpSpecialLevel::gInstance, "the special-level offer"},
+      {nUI::nMessageBox::UiPopUpMessageBox::gInstance, "a question"},
+      {nUI::nPanel::PopUpUnlockItem::gInstance, "a newly reached item"},
+  };
+  for (const auto& popUp : popUps)
+    if (popUp.panel && popUp.panel->IsShow) return std::string(popUp.name) + " is up";
+  if (Showing(nUI::nUIState::Menu)) return "the menu is up";
+  if (Showing(nUI::nUIState::Skin)) return "the shop is up";
+  if (Showing(nUI::nUIState::Endgame)) return "the end screen is up";
+  if (Showing(nUI::nUIState::Ingame)) {
+    const auto* container = nGameplay::TubeContainer::gInstance;
+    return container && AnyBallMoving(*container) ? "balls are still moving" : "the board is up";
+  }
+  return "no screen autoplay knows is up";
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
   auto* container = nGameplay::TubeContainer::gInstance;
   if (!reached || !gameplay || !container) {
     ++failed_;
-    Report("level ?: failed (no level to play)");
+    Report("level ?: failed (no level to play): " + (reached ? std::string("there is no board") : WhatIsUp()));
     co_return;
   }
   const int level = gameplay->PlayingLevel;
@@ -162,21 +193,51 @@
   const long startFrame = eng::Time::FrameCount();
   auto timedOut = [&] { return eng::Time::FrameCount() - startFrame > maxFramesPerLevel; };
   int played = 0;
+  // Why the level failed, should it fail: the first thing that went wrong, since later trouble
+  // mostly follows from it.
+  std::string reason;
+  auto blame = [&](const std::string& why) {
+    if (reason.empty()) reason = why;
+  };
+  const int stuckBefore = stuckBoardsAnswered_;
   for (const auto& step : steps) {
-    if (!gameplay->IsPlaying || timedOut() || step.size() != 2) break;
+    std::string where = "step " + std::to_string(played + 1) + " of " + std::to_string(steps.size());
+    if (!gameplay->IsPlaying) {
+      blame("play ended before " + where);
+      break;
+    }
+    if (timedOut()) {
+      blame("out of time before " + where + ", " + WhatIsUp());
+      break;
+    }
+    if (step.size() != 2) {
+      blame(where + " does not name two tubes");
+      break;
+    }
     const int from = step[0], to = step[1];
-    if (from < 0 || to < 0 || size_t(from) >= container->AllTubes.size() || size_t(to) >= container->AllTubes.size())
-      break;
+    where += " (tube " + std::to_string(from) + " to tube " + std::to_string(to) + ")";
+    if (from < 0 || to < 0 || size_t(from) >= container->AllTubes.size() || size_t(to) >= container->AllTubes.size()) {
+      blame(where + " names a tube the board does not have");
+      break;
+    }
     // A tube whose balls are still flying refuses to be picked up: wait for the board to rest.
     co_await eng::WaitUntil([&] { return (!AnyBallMoving(*container) && !BoardCovered()) || timedOut(); });
+    if (stuckBoardsAnswered_ != stuckBefore) blame("the board was stuck before " + where);
+    if (timedOut()) blame("out of time before " + where + ", " + WhatIsUp());
+    const size_t held = container->AllTubes[size_t(to)]->balls.size();
     TapTube(*container->AllTubes[size_t(from)]);
     co_await eng::WaitFrames(2);
     TapTube(*container->AllTubes[size_t(to)]);
     co_await eng::WaitFrames(2);
+    // A ball in flight already counts in its new tube: a move taken shows in the count by now.
+    if (container->AllTubes[size_t(to)]->balls.size() <= held)
+      blame(where + " moved no ball" + (BoardCovered() ? ", " + WhatIsUp() : std::string()));
     ++played;
   }
   co_await eng::WaitUntil([&] { return gameplay->IsWin || !AnyBallMoving(*container) || timedOut(); });
   co_await eng::WaitFrames(2);  // the last landing checks for the win
+  if (stuckBoardsAnswered_ != stuckBefore) blame("the board was stuck after the last step");
+  if (timedOut() && AnyBallMoving(*container)) blame("out of time after the last step, " + WhatIsUp());
   const std::string name = "level " + std::to_string(level) + " (" + puzzle + "): ";
   if (gameplay->IsWin) {
     ++won_;
@@ -185,7 +246,9 @@
     co_await eng::WaitUntil([&] { return Showing(nUI::nUIState::Endgame) || timedOut(); });
   } else {
     ++failed_;
-    Report(name + "failed after " + std::to_string(played) + " moves, skipped");
+    // Nothing went wrong on the way, yet the board is not solved: the record itself falls short.
+    blame(steps.empty() ? "it has no recorded steps" : "its recorded steps do not solve the board");
+    Report(name + "failed after " + std::to_string(played) + " moves, skipped: " + reason);
     gameplay->ForceNextLevel();  // the game's own skip, without the ad a player is asked for
     // The skipped board still accepts taps until the next one starts loading.
     co_await eng::WaitUntil([&] { return !gameplay->IsPlaying || timedOut(); });
